The tie-breaking checks for project ordering prove less than they claim. The severity check and the date check both expect their results in alphabetical order, so an ordering that skipped severity and date and went straight to the name would still pass. The check that equal keys keep their input order looks at two items, which even an unstable sort would usually leave alone. Please make these checks fail when the rule they describe is broken. Also cover that state outweighs severity, severity outweighs date, and date outweighs name. Every screen relies on this order.

The severity check passes key "b" with severity 1 and key "a" with severity 3, both dated `kOrderingT0`, and expects "a" before "b". That is the right result under the severity rule, but it is also the alphabetical result. If `precedes` ignored severity, the state and the dates would tie, the name would decide, and the list would still be "a", "b". The check cannot tell a working severity comparison from a missing one.

The date check has the same problem. It expects "newer", "older", "undated", and those three words are already in alphabetical order. Without any date comparison, the name fallback gives exactly that list. The comment says that an undated key sorts after the dated ones, yet the assertion below it would hold even if dates were never read.

The remedy is to choose names that run against the expected result. For severity, I give "a" severity 1 and "b" severity 3, so the expected list becomes "b", "a". An ordering that only looked at names would return "a", "b" and fail. For dates, I use the names "a-undated", "b-older" and "c-newer" and expect "c-newer", "b-older", "a-undated". A name-only comparison returns the exact reverse of that. The states, severities and dates of these keys stay as they are, so each check still covers the same rule and merely becomes able to fail.

Those two checks each look at one criterion, but the order is a sequence of criteria, and a swap between two of them could slip through. If date were compared before severity, the severity check would not notice, because both of its keys carry the same date. I therefore want keys where the deciding criterion disagrees with all the later ones. The ordering's header describes the sequence as need first, then severity, recency and name, with a larger severity number being more severe, so the expectations have a documented basis.

The new test does this in two groups. In the first, the states run from never opened through partially reviewed and complete with findings to complete and clean, while severity climbs from 0 to 3, the dates get newer and the names run from "d" back to "a". The never opened key "d" has severity 0 and no date, and it must still precede the clean key "a" with severity 3 and the newest date. In the second group all keys are clean. There "d" has severity 2 and no date, and it must precede "c", which has severity 1 and a date. "c", "b" and "a" then share severity 1, so only the date separates them before the name, and the undated "a" comes last.

I could sort each group and compare the names, as `order` already allows. I prefer to call `precedes` on each pair, because a sort need not compare every pair, and a comparator that contradicts itself can still happen to yield the expected list. The helper checks both directions for each pair, and also that no key precedes itself. That covers what a sort needs from its comparator for these keys. It adds both names to the message of a failing pair, so the reader can see which rule broke.

The stability check reads positions 0 and 1 of a sorted list of twins. `sorted` uses `std::stable_sort` today, so the assertion is correct, but it would probably not catch a switch to `std::sort`. Common implementations handle short ranges with insertion sort, which leaves equal elements in place. A longer list makes such a switch much more likely to show.

I add 64 items that alternate between the names "even" and "odd" and are otherwise identical. The sort has to move items, because every "even" key belongs before every "odd" one, and it has to keep the input order within each half. Position 0 must hold item 0, position 1 must hold item 2, and position 32 must hold item 1. A size assertion comes first, so a result of the wrong length stops the test before any indexing. The item numbers are `std::size_t`, which avoids mixing signed and unsigned values in the comparisons. The twins check stays, since it is the simplest statement of the rule.

None of this needs a change to the ordering itself, and the expectations follow from its documented rules. I also extend the description at the top of the tests to say why the names run against the expected order. Otherwise somebody might later tidy them into alphabetical order and quietly bring the weakness back.

@@ -2,7 +2,8 @@
  * Checks that ProjectOrdering sorts items by a key drawn from each one. Waiting and unwatched
  * projects come first and projects without review set up come last, with watched ones ranked by
  * state in between. Ties fall to severity, then date, then name, and equal keys keep their input
- * order.
+ * order. The names in the severity and date checks run against the expected order, so that an
+ * ordering that falls through to the name cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,34 @@
     return Key{true, true, kind, severity, newest, std::move(name), true};
 }
 
+// Expects every key to precede all the keys listed after it, never the other way round.
+void expectStrictOrder(const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(ProjectOrdering::precedes(keys[i], keys[i])) << keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(ProjectOrdering::precedes(keys[i], keys[j])) << keys[i].name << " and " << keys[j].name;
+            EXPECT_FALSE(ProjectOrdering::precedes(keys[j], keys[i])) << keys[j].name << " and " << keys[i].name;
+        }
+    }
+}
+
 std::vector<std::string> order(std::vector<Key> keys) {
     std::vector<std::string> names;
     // The key projection here is the identity, since the items are keys already.
     for (const auto& k : ProjectOrdering::sorted(keys, [](const Key& k) { return k; })) names.push_back(k.name);
     return names;
+}
+
+TEST(ProjectOrdering, LetsEachCriterionOutweighTheLaterOnes) {
+    const TimePoint later = kOrderingT0 + std::chrono::seconds(1);
+    // State decides, although severity, date and name all point the other way.
+    expectStrictOrder({watched("d", StateKind::neverOpened, 0), watched("c", StateKind::partiallyReviewed, 1, kOrderingT0),
+                       watched("b", StateKind::completeWithFindings, 2, later),
+                       watched("a", StateKind::completeClean, 3, later + std::chrono::seconds(1))});
+    // With equal states, severity outweighs the date, and the date outweighs the name.
+    expectStrictOrder({watched("d", StateKind::completeClean, 2), watched("c", StateKind::completeClean, 1, later),
+                       watched("b", StateKind::completeClean, 1, kOrderingT0),
+                       watched("a", StateKind::completeClean, 1)});
 }
 
 TEST(ProjectOrdering, PutsTheProjectsThatNeedTheUserFirst) {
@@ -46,15 +70,16 @@
 }
 
 TEST(ProjectOrdering, BreaksTiesBySeverityDateThenName) {
-    // Higher severity comes first: a at 3 before b at 1.
-    EXPECT_EQ(order({watched("b", StateKind::completeClean, 1, kOrderingT0),
-                     watched("a", StateKind::completeClean, 3, kOrderingT0)}),
-              (std::vector<std::string>{"a", "b"}));
+    // Higher severity comes first: b at 3 before a at 1.
+    EXPECT_EQ(order({watched("a", StateKind::completeClean, 1, kOrderingT0),
+                     watched("b", StateKind::completeClean, 3, kOrderingT0)}),
+              (std::vector<std::string>{"b", "a"}));
     // Newer dates come first, and an undated key sorts after the dated ones.
     EXPECT_EQ(
-        order({watched("undated", StateKind::completeClean), watched("older", StateKind::completeClean, 0, kOrderingT0),
-               watched("newer", StateKind::completeClean, 0, kOrderingT0 + std::chrono::seconds(1))}),
-        (std::vector<std::string>{"newer", "older", "undated"}));
+        order({watched("a-undated", StateKind::completeClean),
+               watched("b-older", StateKind::completeClean, 0, kOrderingT0),
+               watched("c-newer", StateKind::completeClean, 0, kOrderingT0 + std::chrono::seconds(1))}),
+        (std::vector<std::string>{"c-newer", "b-older", "a-undated"}));
     // Names compare case-sensitively here, so "Zeta" precedes the lowercase names.
     EXPECT_EQ(order({watched("beta", StateKind::completeClean, 0, kOrderingT0),
                      watched("Zeta", StateKind::completeClean, 0, kOrderingT0),
@@ -68,6 +93,16 @@
     auto sorted = ProjectOrdering::sorted(twins, [](const auto& p) { return p.second; });
     EXPECT_EQ(sorted[0].first, 1);
     EXPECT_EQ(sorted[1].first, 2);
+    // Even an unstable sort may leave two items alone, so a longer list has to keep its order too.
+    std::vector<std::pair<std::size_t, Key>> many;
+    for (std::size_t i = 0; i < 64; ++i)
+        many.emplace_back(i, watched(i % 2 == 0 ? "even" : "odd", StateKind::completeClean));
+    auto grouped = ProjectOrdering::sorted(many, [](const auto& p) { return p.second; });
+    ASSERT_EQ(grouped.size(), many.size());
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(grouped[i].first, 2 * i);
+        EXPECT_EQ(grouped[i + 32].first, 2 * i + 1);
+    }
     // precedes returns false for two equal keys.
     EXPECT_FALSE(ProjectOrdering::precedes(twins[0].second, twins[1].second));
 }
